The save-without-load test covers one order of events: the dictionary is already on disk when the case-file object is built. A dictionary can also appear after the object is built, for example when the user writes it by hand while the project is open. In that order the object still holds an empty line list, and a save must not replace the user's text. Nothing in this test would notice if it did. Each of the ten case-file classes should be checked in both orders, with the same expectations on path, status and text.

The test body writes the dictionary with `GoldenFile::write` and only then calls `save(dir.path())`. The case-file object is constructed inside `saveUnread`, so every constructor runs over a folder that already holds its file. `saveUnread` constructs the object and saves it in its return statement, which leaves no point at which the test can act between the two. The order "object first, file second" therefore cannot be expressed with the present signature.

That order matters because it is a separate promise of the program. `ClassFileText` documents `readLinesIfUnread()` as covering a file that appeared after the object last read, or that it never read, and says such a file must not be rewritten from an empty list. The present rows exercise an unread file that was there from the start. If a class decided at construction time whether its file exists and relied on that answer in `save()`, these rows would still pass, while a file written later would be overwritten.

The row for `constant/g` shows the difference. Today the hand-made text containing `key             value;` is on disk, then `FileG` is built, then it saves, and the text is compared. If `FileG` remembered "file present" from its constructor, that answer would happen to be right. In the new order `FileG` is built while `constant/` is empty, the same text is then written, and the save follows. A remembered "file absent" would now be wrong, and writing default text would fail the `COMPARE_TEXT` check. With the documented protocol, both orders should give status 0 and the same text.

To reach the moment between construction and save, I give `saveUnread` a second parameter, a `std::function<void()>` that it calls once the object exists. The `SaveUnread` pointer type takes the same parameter, so the metatype declaration continues to apply to the alias. I could pass the path and the text instead, but then the template would have to know about `GoldenFile` and about which order is wanted. With a callback, it only knows when the object has been built, and the test keeps control of what is written.

For the two orders I use a global data table, filled in `initTestCase_data()`, with one boolean column `writtenLate`. Qt Test runs each data row of a test function once per global row, so the ten class rows become twenty runs, and the table that pairs save functions with files stays as it is. Adding a column to that table would mean repeating every class, and a second test function would repeat the setup and the three checks. The global row's tag also appears in a failure, so the order that broke is named.

The write now happens in one of two places, so its success needs care. A `QVERIFY` inside a lambda would return only from the lambda, and the test would carry on. I record the outcome in a local `written`, which starts as false, and verify it after the save call and before the other checks. A failed write, or a callback that is never called in the late order, then fails on that line and is not mistaken for a fault in the case file.

The existing checks stay in place and apply to both orders: the cleaned path, a status of 0, and the text on disk. I add no check that the folder is still empty after construction, because that would be a different promise about constructors. The `const` results and the left-to-right evaluation of the braced return are unaffected, since the callback finishes before that statement starts.

The opening comment describes only a folder that already holds the dictionary, so it has to describe both orders. The comment on `saveUnread` must likewise mention the callback. The standard header `<functional>` is needed for `std::function`. I expect both global rows to pass with the program as it stands, because the base class describes exactly this case. It still has to be confirmed that no case file departs from that shared save.

@@ -1,10 +1,11 @@
 /*
- * Checks that each of ten case-file classes, built over a folder that already holds its dictionary
- * and saved with no load first, leaves that dictionary's text exactly as it was. The data function
- * pairs a save function, made per class from the saveUnread template, with the file's path
- * relative to the case. The test writes a hand-made header and one entry into an empty temporary
- * folder, runs that function, and checks three things: the path the object reports, a save status
- * of zero, and the text on disk.
+ * Checks that each of ten case-file classes, saved with no load first, leaves the text of a
+ * dictionary it never read exactly as it was, whether that dictionary was there before the object
+ * was built or appeared after it. The global data gives the two orders; the data function pairs a
+ * save function, made per class from the saveUnread template, with the file's path relative to the
+ * case. The test writes a hand-made header and one entry into an empty temporary folder, at the
+ * moment the order asks for, and checks three things after the save: the path the object reports,
+ * a save status of zero, and the text on disk.
  */
 #include "FileDecomposeParDict.h"
 #include "FileDynamicMeshDict.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // status starts at -1, so a result that was never filled in cannot pass the later comparison
@@ -32,11 +35,13 @@
     QString path;
 };
 
-// Builds the object over the project folder and saves it without loading.
+// Builds the object over the project folder, calls onceBuilt, and saves the object without loading.
+// What onceBuilt writes to the folder is there for the save but was not there for the constructor.
 template <typename CaseFile>
-SaveResult saveUnread(const QString &projectFolder)
+SaveResult saveUnread(const QString &projectFolder, const std::function<void()> &onceBuilt)
 {
     CaseFile dictionary(projectFolder);
+    onceBuilt();
     // A braced initialiser is evaluated left to right, so save() runs before path() is read, and
     // both run before the object is destroyed.
     return {dictionary.save(), dictionary.path()};
@@ -44,7 +49,7 @@
 
 } // namespace
 
-using SaveUnread = SaveResult (*)(const QString &);
+using SaveUnread = SaveResult (*)(const QString &, const std::function<void()> &);
 // Registers the function-pointer type so that QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(SaveUnread)
 
@@ -56,9 +61,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void existingFileIsKept_data();
     void existingFileIsKept();
 };
+
+// Global data: every row of the test runs once for each of these orders.
+void TestSaveWithoutLoad::initTestCase_data()
+{
+    QTest::addColumn<bool>("writtenLate");
+    QTest::newRow("file before object") << false;
+    QTest::newRow("file after object") << true;
+}
 
 void TestSaveWithoutLoad::existingFileIsKept_data()
 {
@@ -90,9 +104,19 @@
     const QString text = QStringLiteral("FoamFile\n{\n    version     2.0;\n    object      %1;\n}\n"
                                         "// written by hand\nkey             value;\n")
                              .arg(QFileInfo(file).fileName());
-    QVERIFY(GoldenFile::write(path, text));
 
-    const SaveResult result = save(dir.path());
+    QFETCH_GLOBAL(bool, writtenLate);
+    // A QVERIFY inside a lambda would leave only the lambda, so the outcome is kept and checked
+    // once the save has returned.
+    bool written = false;
+    const auto writeFile = [&]() { written = GoldenFile::write(path, text); };
+    if (!writtenLate)
+        writeFile();
+    const SaveResult result = save(dir.path(), [&]() {
+        if (writtenLate)
+            writeFile();
+    });
+    QVERIFY(written);
     // Both sides are passed through cleanPath, so a doubled or trailing separator in how the class
     // joins the folder does not fail an equal path.
     QCOMPARE(QDir::cleanPath(result.path), QDir::cleanPath(path));
